The tests that expect the component to stay as it was, after Cancel, after a failed write or after a refused version, compare only a few values by hand. The Cancel test changes only the user, the version, one protocol and the liveness timeout, and leaves only by Escape. A password, database file or keep-connection setting that leaks out of a cancelled dialog would go unseen. Those three tests should compare all the connection properties the dialog edits. Cancel should be tried with changes on each of its option pages, through both the button and Escape.

Three tests here make the same promise in different words: the dialog closes without success, and the component is as it was. One cancels, one lets a write fail halfway, and one has another client library refused. The promise concerns the whole component, but each test lists by hand the values it checks, and the three lists do not agree. I want one meaning of "as it was" that all three share.

The Cancel test is the weakest of them. Its script types a user, selects a version, ticks TCPCB, types a liveness timeout and presses Escape. It never touches PWDEdit, ENGEdit, DBNEdit, DBFEdit, StopCB, the buffer edits or the debugging page. A control that wrote to the component as soon as it changed would therefore go unnoticed unless it happened to be one of those few. The script also ends only with Escape, so nothing in this test says that CancelBtn behaves the same way.

The refusal test reads the version, the user, the start line and the text of Params from the edited database, and compares them one by one afterwards. LoginPrompt and KeepConnection are not on that list. They are probably not held in Params, so the text of Params would not stand in for them. The test also has two databases, and the one that is not being edited is checked only for still being connected, when it is the connected one.

The cause is the same in each place: the list of properties is written out again for every test, so each copy holds what its author thought of at the time. Putting more EXPECT_EQ lines into each test would close today's gaps, but it would leave three lists to drift apart again. I prefer a single function, DialogPropertiesOf, that reads every connection property the dialog edits. A test takes the result before the dialog opens and compares it with a second one afterwards.

For the result I choose a vector of texts of the form "name: value" rather than a struct. A struct would need its own equality operator and its own printing before a failure became readable. A vector of strings has both already, because the test library prints containers, so a mismatch shows the property's name beside its value. The version goes in as its number and the two flags as true or false. The whole text of Params comes last, which covers LTO, CBSize, LOG and any key that no test names.

The Cancel test then becomes a table, in the same shape as the other case loops. One case changes nothing; the others change the login fields, the version together with a protocol, the engine and database page, the buffers with the encryption flag, and the debugging page. Keeping the cases apart means that a failure names the part of the dialog that leaked. The steps of the present script survive in the case for the version and a protocol, including typing 120 over a stored LTO of 45.

Every case runs twice, once ending with the click on CancelBtn and once with Escape. Both have to make EditDatabase answer false and leave the same values behind. I take the values again before each run instead of once for the whole test, so that a leak in one run does not also show up as a failure in the runs after it.

The starting values matter as much as the comparison. Against an empty component, a dialog that cleared a property could not be caught, because there would be nothing to lose. So the Cancel test first gives the component a password, an engine, a database name and file, and values for CBSize, CBSpace, ENC and LOG that differ from what the scripts enter. ENC is stored as "on" and the script unticks ENCCB, so a leak there would either remove the key or respell it, and the text of Params would show both.

Take ENGEdit as an example. Suppose the form wrote the engine name to the component while it was being typed. Under the present lines the script never reaches that edit, so the test passes. Under the new lines the component starts with eng1, the script types eng2 and then cancels. The values before hold "EngineName: eng1" and those after hold "EngineName: eng2", so the comparison fails with both texts printed.

StopCB is the second example, and it shows why the text of Params is not enough by itself. The component starts with KeepConnection true, and ticking StopCB asks for false. If that were written in spite of the cancel, the entry would change from "KeepConnection: true" to "KeepConnection: false". The present Cancel script does not tick the box, and the values it checks at the end would probably not reveal the change.

A test that expects no change can also pass for the wrong reason, namely that its script did nothing. I guard against this in two ways. In the case for the version and a protocol, the start line in the dialog must read dbeng7.exe after the version is selected and CommLinks=TCPIP once the protocol box is left, so the dialog did hold something different from the component. In addition, a flag is set after each case's changes and checked after the run, because a script that never ran would leave the component just as untouched.

In the test of the failing write, I give the component a password and a database file before the dialog opens, and replace the saved Params text with the full set of values. The script stays as it is. It deliberately reaches the write that raises after several others have gone through, and I do not want to disturb that order. The checks against fixed values, such as vASA50 and dbeng50.exe, stay beside the new comparison, because they state the expected result outright and do not rest on what was read earlier. The same holds for the fixed values at the end of the Cancel test.

In the refusal test I take the values of both databases after Open, so they describe the components as they stand when the dialog appears. Afterwards each database is compared with its own earlier values, whichever of them was edited. That replaces the four separate comparisons and keeps all they covered, since the version, the user, the start line and Params are all part of the set. The local version is still needed, because the script uses it to pick a different radio index.

Nothing outside the tests has to move for this. The new function uses only getters that these tests already call, and the scripts use controls and pages that are driven here already. The one other need is the header for std::vector, which the new function returns, so I include it directly instead of relying on another header to bring it in. What stays pinned down is simple: after a cancel, a failed write or a refusal, every value in that set equals what it was before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConnFrm.h"
 #include "DesignSupport.h"
@@ -56,6 +57,25 @@
 
 bool Ticked(TFormDriver& user, const char* box) {
     return user.Find<TCheckBox>(box).Checked();
+}
+
+// The connection properties that the dialog edits, one "name: value" text for each, and the whole
+// of Params last. A test that expects the component as it was compares two of these, so it cannot
+// forget a property, and a failure prints the values with their names.
+std::vector<std::string> DialogPropertiesOf(TASADatabase& database) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        "UserName: " + database.UserName(),
+        "UserPassword: " + database.UserPassword(),
+        "ASAVersion: " + std::to_string(static_cast<int>(database.ASAVersion())),
+        "LoginPrompt: " + flag(database.LoginPrompt()),
+        "EngineName: " + database.EngineName(),
+        "DatabaseName: " + database.DatabaseName(),
+        "DataBaseFile: " + database.DataBaseFile(),
+        "KeepConnection: " + flag(database.KeepConnection()),
+        "StartCommand: " + database.StartCommand(),
+        "Params: " + database.Params()->Text(),
+    };
 }
 
 TEST_F(ConnParamTest, TheDialogShowsTheComponentsProperties) {
@@ -468,9 +488,11 @@
     database.SetASAVersion(vASA50);
     database.SetStartCommand("dbeng50.exe");
     database.Params()->SetValues("LTO", "45");
-    // The text of the whole list also covers keys the test does not name, so a stray key left by
-    // the undo would show.
-    const std::string params = database.Params()->Text();
+    database.SetUserPassword("secret");
+    database.SetDataBaseFile("/data/sales.db");
+    // Also covers the properties that the checks at the end do not name. The text of the whole
+    // Params list is among the values, so a stray key left by the undo would show.
+    const std::vector<std::string> before = DialogPropertiesOf(database);
     try {
         Run([](TFormDriver& user) {
             user.Type("UIDEdit", "other");
@@ -495,7 +517,7 @@
     EXPECT_EQ(database.StartCommand(), "dbeng50.exe");
     // Ticking StopCB asked for KeepConnection false, so true here means the old value is in place.
     EXPECT_TRUE(database.KeepConnection());
-    EXPECT_EQ(database.Params()->Text(), params);
+    EXPECT_EQ(DialogPropertiesOf(database), before);
 }
 
 // The values hold blanks and a semicolon on purpose, as these could split a text built from them.
@@ -534,22 +556,90 @@
     EXPECT_EQ(database.StartCommand().find("pa ss"), std::string::npos);
 }
 
-// The script changes the version and ticks a protocol, both of which rewrite the start line in the
-// dialog. The component must see none of it until OK, and Escape has to count as Cancel.
+// Each case changes one part of the dialog and is left once by CancelBtn and once by Escape, which
+// has to count as Cancel. Choosing a version and ticking a protocol also rewrite the start line in
+// the dialog. The component must see none of it until OK.
 TEST_F(ConnParamTest, CancelLeavesTheComponentAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(TFormDriver&)> change;
+    };
+    const Case cases[] = {
+        {"nothing", [](TFormDriver&) {}},
+        {"the login",
+         [](TFormDriver& u) {
+             u.Type("UIDEdit", "other");
+             u.Type("PWDEdit", "changed");
+             u.Check("LoginCB", true);
+         }},
+        {"the version and a protocol",
+         [](TFormDriver& u) {
+             u.Type("UIDEdit", "other");
+             u.Select("VerASA", 2);
+             // The dialog's own line does change, so there is something to keep from the component.
+             EXPECT_EQ(StartLine(u), "dbeng7.exe");
+             u.Select("PageControl1", 2);
+             u.Check("TCPCB", true);
+             u.Focus("ENCCB");
+             EXPECT_EQ(StartLine(u), "CommLinks=TCPIP");
+             u.Type("LTOEdit", "120");
+         }},
+        {"the engine and the database",
+         [](TFormDriver& u) {
+             u.Select("PageControl1", 1);
+             u.Type("ENGEdit", "eng2");
+             u.Type("DBNEdit", "other");
+             u.Type("DBFEdit", "/data/other.db");
+             u.Check("StopCB", true);
+         }},
+        {"the buffers and the encryption",
+         [](TFormDriver& u) {
+             u.Select("PageControl1", 2);
+             u.Type("BuffSizeEdit", "4096");
+             u.Type("BuffSpaceEdit", "20");
+             u.Check("ENCCB", false);
+         }},
+        {"the debugging",
+         [](TFormDriver& u) {
+             u.Select("PageControl1", 3);
+             u.Check("DBGCB", true);
+             u.Type("DBGFEdit", "/tmp/dbg.log");
+         }},
+    };
+    // The values differ from what the cases enter, so a value that was written or cleared shows.
     database.SetUserName("dba");
+    database.SetUserPassword("secret");
+    database.SetEngineName("eng1");
+    database.SetDatabaseName("sales");
+    database.SetDataBaseFile("/data/sales.db");
     database.SetStartCommand("dbeng50.exe");
     database.Params()->SetValues("LTO", "45");
+    database.Params()->SetValues("CBSize", "2048");
+    database.Params()->SetValues("CBSpace", "12");
+    database.Params()->SetValues("ENC", "on");
+    database.Params()->SetValues("LOG", "/tmp/client.log");
     const std::string params = database.Params()->Text();
-    EXPECT_FALSE(Run([](TFormDriver& user) {
-        user.Type("UIDEdit", "other");
-        user.Select("VerASA", 2);
-        user.Select("PageControl1", 2);
-        user.Check("TCPCB", true);
-        user.Focus("ENCCB");
-        user.Type("LTOEdit", "120");
-        user.Escape();
-    }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "CancelBtn");
+            // Taken for each run, so a leak in one is not reported again by the next.
+            const std::vector<std::string> before = DialogPropertiesOf(database);
+            bool changed = false;
+            EXPECT_FALSE(Run([&](TFormDriver& user) {
+                c.change(user);
+                changed = true;
+                if (escape) {
+                    user.Escape();
+                } else {
+                    user.Click("CancelBtn");
+                }
+            }));
+            // A script that never ran would leave the component alone as well.
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(DialogPropertiesOf(database), before);
+        }
+    }
     EXPECT_EQ(database.UserName(), "dba");
     EXPECT_EQ(database.ASAVersion(), vASA50);
     EXPECT_EQ(database.StartCommand(), "dbeng50.exe");
@@ -664,9 +754,10 @@
         // Taken after Open, so the comparison below is with the component as it stood when the
         // dialog appeared.
         const TASAVersion version = edited.ASAVersion();
-        const std::string user = edited.UserName();
-        const std::string params = edited.Params()->Text();
-        const std::string start = edited.StartCommand();
+        // Both databases are kept, since the refusal must not reach the one that is not edited
+        // either.
+        const std::vector<std::string> connectedBefore = DialogPropertiesOf(connected);
+        const std::vector<std::string> idleBefore = DialogPropertiesOf(idle);
         try {
             Run(edited, [version](TFormDriver& driver) {
                 driver.Type("UIDEdit", "someone");
@@ -684,10 +775,8 @@
         // The refusal must not close the connection it protects, whichever database was being
         // edited.
         EXPECT_TRUE(connected.Connected());
-        EXPECT_EQ(edited.ASAVersion(), version);
-        EXPECT_EQ(edited.UserName(), user);
-        EXPECT_EQ(edited.StartCommand(), start);
-        EXPECT_EQ(edited.Params()->Text(), params);
+        EXPECT_EQ(DialogPropertiesOf(connected), connectedBefore);
+        EXPECT_EQ(DialogPropertiesOf(idle), idleBefore);
     }
 }
 
